The marked item that these tests add through the core always has a trigger time of 0, so the cases built on it exercise ordinary items only. An urgent item added while an ordinary one is waiting should have a case too. It should show that the urgent item is uploaded alone without an explicit upload call, and that the ordinary one still follows once. Otherwise urgent items could silently be batched.

addMark passes a fixed 0 as the last argument of AddClientInfo, which is logTriggerTime. ClientInfoBuffer treats that value as the switch between two behaviours: an item with 0 is collected for up to fifteen seconds and handed over together with others, while an item with any other value goes at once and alone. A case that adds its item with addMark can therefore reach the first behaviour only. The interesting situation is the mix, where an urgent item arrives while an ordinary one is already in the buffer, because that is where a mistake would merge the two or lose one of them.

I give addMark a logTriggerTime parameter that defaults to 0. A plain addMark() still passes 0 to AddClientInfo, so existing callers add the same item as before, whereas addMark(1) adds an urgent one. Calling AddClientInfo directly in the new case would also work, but it would repeat the argument list and the mark for the sake of one differing number. Both items keep the same value, so markedUploads finds the uploads of both, and the new case tells them apart by Strategy::logTriggerTime in the rows.

The case adds the ordinary item first and the urgent one second, then waits for an upload that has a row with a trigger time other than 0. It does not call UploadAllClientInfo before that. The wait may last up to kStartUpMs, which is longer than the fifteen seconds of the buffer, so the arrival of the upload alone would not prove much. The row count does: if the urgent item were merely kept with the other, the batch would hold at least two rows and the comparison with 1 would fail. With the present addMark(), both items would have trigger time 0 and could share one upload. With addMark() followed by addMark(1), I expect one upload with a single urgent row and another that contains the ordinary item.

I deliberately do not assert that the ordinary item is still unsent when the urgent upload arrives. On a slow machine the fifteen seconds may run out during the start-up, and the start-up itself probably reports items of its own, so such a check would depend on timing. For the same reason the case selects the urgent upload by its content and not by its position in the list. The ordinary upload may contain further rows from the start-up, so its row count is not checked either.

After the urgent upload, the case calls UploadAllClientInfo and waits for two marked uploads. It then checks that there are exactly two and that only one of them is urgent. This pins down that the urgent item does not take the waiting one with it, that the waiting one is not lost, and that the urgent one is not sent a second time with the batch. One presenter is enough here, since each presenter sends a message of its own and a second one would only double the counts.

@@ -40,9 +40,10 @@
 inline const QString kApm = Velmar_MsgType::ClientInfoUploadAPMRequest;
 inline const QString kMark = QStringLiteral("an item of this test");
 
-void addMark() {
-    // Adds one item whose value is kMark, so its upload can be told apart.
-    Core::instance()->AddClientInfo("type", kMark, QString(), 1, QTime(), 0);
+void addMark(int logTriggerTime = 0) {
+    // Adds one item whose value is kMark, so its upload can be told apart. The item is urgent when
+    // logTriggerTime is not 0.
+    Core::instance()->AddClientInfo("type", kMark, QString(), 1, QTime(), logTriggerTime);
 }
 
 /// The uploads with the item of addMark(); the start-up reports more items.
@@ -163,6 +164,36 @@
         QCOMPARE(sources, expected);
         // Both presenters send the same rows.
         QCOMPARE(uploads.at(0).rows, uploads.at(1).rows);
+    }
+
+    void items_urgentWhileOneWaits_goesAloneAndTheOtherFollows() {
+        ClientWorld world;
+        world.login();
+        VelmarBusinessDataManager object;
+        object.initialize();
+        const auto urgentUploads = [&world] {
+            QList<ScriptedLink::Request> urgent;
+            for (const ScriptedLink::Request& request : markedUploads(world)) {
+                if (std::any_of(request.rows.cbegin(), request.rows.cend(),
+                                [](const QVariantMap& row) {
+                                    return row.value(Strategy::logTriggerTime).toInt() != 0;
+                                })) {
+                    urgent.append(request);
+                }
+            }
+            return urgent;
+        };
+        addMark();
+        addMark(1);
+        // Nobody asks for an upload. Had the urgent item been kept with the waiting one, they
+        // would arrive together, in one request of at least two rows.
+        QVERIFY(waitFor([&] { return !urgentUploads().isEmpty(); }, kStartUpMs));
+        QCOMPARE(urgentUploads().first().rows.size(), 1);
+        // The ordinary item was not lost, and the urgent one is not sent again with it.
+        Core::instance()->UploadAllClientInfo();
+        QVERIFY(waitFor([&] { return markedUploads(world).size() >= 2; }, kStartUpMs));
+        QCOMPARE(markedUploads(world).size(), 2);
+        QCOMPARE(urgentUploads().size(), 1);
     }
 
     void items_beforeThePresenter_areSentOnceItIsThere() {
